The records fuzz target judges a rewrite only by bytes. If a stage or save field is lost while it is written, the file still reads back and writes out identically, so the loss goes unnoticed. The target also never exercises reading a stage as one particular root class.

Please make it abort when a rewritten stage or save holds other records than those first read, leaving aside the stage camera mode, which readers ignore. It should also abort when reading as one class disagrees with the general stage reader, or when two save elements share one record.

The target promises that input is either refused or read into records that survive being written. For stages, `checkStage` encodes the records into `written`, checks that the generic writer gives the same bytes, and then requires `StageRecords::Encode(StageRecords::Decode(written))` to equal `written`. That last comparison is between two generations of bytes. The records decoded from `written` are a temporary that is never compared with `stage`.

This leaves a blind spot for a loss that happens once. Suppose a cell has `IsRotatable` true and both writers store false for it. The two writers agree, the second read gives false, and encoding that gives the same bytes again, so every present check passes although the player's stage has changed. Keeping the decoded value in a variable and comparing it with `stage` makes the same input abort with "a rewritten stage reads as other records".

The save check has the same shape. `checkSave` encodes the contents, decodes them into `again`, and only asks whether encoding `again` gives `written`. If an element with `MovesToClearMin` 12 were written as 0, then `again` would hold 0, the second encoding would match the first, and nothing would be reported. With a record comparison, 12 against 0 is a fault that also names the element.

I keep the byte comparisons, because they answer a different question. Equal records do not prove a stable layout, and a stable layout does not prove equal records. The new comparisons sit just before the byte comparison in each function, so a lost field is reported as a lost field and not as some later symptom.

The stage comparison can use the records' own equality, which `checkStage` already relies on when it compares `*direct` with `stage`. The one exception is the camera mode. The stage records' contract is that files carry Perspective and readers ignore what they find, so a strange mode in the input may or may not come back after a rewrite. `survivesRewrite` therefore gives the reread V3 stage the mode of the first one before comparing. Whichever way the codec treats that value, it cannot cause a false alarm, and every other member still counts.

If the root class itself changes during a rewrite, the variant equality catches that too. In that case at most one of the two `get_if` calls on `TovDataHandler_V3` succeeds, no mode is copied, and the variants differ by alternative.

Saves cannot use `operator==` in the same way. `TovStageInfo` defaults it, so its floats compare by value, and a NaN is unequal to itself. The fuzzer can readily put NaN bits into `TimesToClearMin`. With a plain comparison, a perfectly kept NaN such as 0x7FC00000 would abort the run. Comparing `std::bit_cast<uint32_t>` of the two values finds the same bits and passes. It is also stricter for zero: a -0 that becomes +0 equals it by value but has different bits, so it counts as a change.

The cost of `sameRecord` is that it lists the fields by hand, so a field added to `TovStageInfo` later has to be added there as well. Comparing the raw memory of the two objects would avoid the list, but the structure very likely has padding after `IsClear`, and padding has no defined content. The explicit list is the safer of the two.

Null elements need care. `checkSave` replaces each null with a fresh `TovStageInfo` before writing, because the writer needs whole records. The comparison runs after that replacement, so it can dereference every element of the first array. On the reread side a null would itself be a fault, and `checkSameRecords` tests for it before dereferencing. It compares sizes first as well, so the loop never indexes past the shorter array.

A save has one further promise about records: an object that the file shares between positions is copied, so that clearing one stage never marks another. A rewrite cannot reveal a break of this, since two pointers to one record are written as two equal records. `checkOwnRecords` looks at the pointers directly and runs right after decoding. For a file whose elements 1 and 2 name the same object, the present code accepts either outcome, while the new check aborts if both elements hold the same pointer. It skips nulls, since several empty elements are legitimate.

The other gap is `StageRecords::DecodeAs`, which the target does not use in these checks. It has its own fallback: when the direct reader answers with another class, or does not answer, it goes through the graph and asks for exactly the wanted class. `checkStageAs` states the contract for one class. If the general reader gives that class, the typed reader must give an equal handler; in any other case it must throw `nrbf::FormatError`.

I call it for all four root classes, both on a stage that reads and on one that is refused. The null `stage` pointer marks the refused case, where no class may take the file. For a readable V2 stage, for example, `TovDataHandler_V2` has to give the same records, and the other three have to refuse. I do not compare the refusal messages, because a class mismatch properly has a different message from that of the general reader.

The class checks run before the `BoardCells` limit. That limit exists because rewriting lays out every cell, whereas reading keeps only the occupied ones, so a huge empty board is still worth reading through each class. The price is up to four more reads per input, three of which end in an exception for a valid stage. That slows the target somewhat, but I accept it because the fallback after a direct answer of another class is only reached by asking for the wrong class as well as the right one.

What the target should pin down is therefore threefold: records equal after a rewrite, one record per save element, and agreement between the reader of a single class and the general one. All of this follows from what the codecs already promise, so the target should probably stay quiet on the program as it stands. Running it over the existing inputs still has to confirm that. The preferences check needs no change for this purpose, since its rewrite already has to give back equal values.

@@ -1,12 +1,15 @@
 // libFuzzer target for the typed readers on top of the serializer: stage
 // files of every format, the progress save file and the preferences text.
 // Any input must either be refused with a format error or read into records
-// that write out and read back to the same bytes, the direct stage codec
-// agreeing with the generic graph path throughout; anything else aborts.
+// that write out and read back to the same records and the same bytes, the
+// direct stage codec agreeing with the generic graph path throughout and the
+// reader of a single stage class with both; anything else aborts.
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -42,6 +45,36 @@
     std::abort();
 }
 
+// Whether a stage reads back from its own bytes as it was written. The camera
+// mode does not count: readers ignore what a file holds there.
+bool survivesRewrite(const TovStageObject& before, TovStageObject after) {
+    const auto* first = std::get_if<TovDataHandler_V3>(&before);
+    auto* second = std::get_if<TovDataHandler_V3>(&after);
+    if (first && second) second->CameraInfo.CameraMode = first->CameraInfo.CameraMode;
+    return after == before;
+}
+
+// The reader of one root class takes the files of that class alone, and gives
+// the records the general reader gives: `stage`, null for a refused file.
+template <class Handler>
+void checkStageAs(std::span<const uint8_t> bytes, const TovStageObject* stage) {
+    const Handler* expected = stage ? std::get_if<Handler>(stage) : nullptr;
+    try {
+        const Handler handler = StageRecords::DecodeAs<Handler>(bytes);
+        if (!expected) fault("a single-class reader takes a stage not of its class", "");
+        if (handler != *expected) fault("a single-class reader gives other records", "");
+    } catch (const nrbf::FormatError& e) {
+        if (expected) fault("a single-class reader refuses a stage of its class", e.what());
+    }
+}
+
+void checkStageClasses(std::span<const uint8_t> bytes, const TovStageObject* stage) {
+    checkStageAs<TovDataHandler_V3>(bytes, stage);
+    checkStageAs<TovDataHandler_V2>(bytes, stage);
+    checkStageAs<TovDataHandler>(bytes, stage);
+    checkStageAs<TovDataManager>(bytes, stage);
+}
+
 void checkStage(std::span<const uint8_t> bytes) {
     // The direct reader answers only with the records the generic graph
     // reader gives, and Decode (direct first) ends as the generic one does.
@@ -57,10 +90,12 @@
         } catch (const nrbf::FormatError& again) {
             if (std::string(again.what()) != e.what()) fault("decoding refuses a stage with another message", again.what());
         }
+        checkStageClasses(bytes, nullptr);
         return;
     }
     if (direct && *direct != stage) fault("the direct and the generic reader disagree", "");
     if (StageRecords::Decode(bytes) != stage) fault("decoding gives other records than the generic reader", "");
+    checkStageClasses(bytes, &stage);
     if (BoardCells(stage) > kMaxCellsToRewrite) return;
     std::vector<uint8_t> written;
     try {
@@ -71,11 +106,41 @@
     if (StageRecords::EncodeGeneric(stage, nrbf::kGameLibrary) != written)
         fault("the direct and the generic writer disagree", "");
     try {
-        if (StageRecords::Encode(StageRecords::Decode(written)) != written) fault("stage rewrite is not stable", "");
+        const TovStageObject again = StageRecords::Decode(written);
+        if (!survivesRewrite(stage, again)) fault("a rewritten stage reads as other records", "");
+        if (StageRecords::Encode(again) != written) fault("stage rewrite is not stable", "");
         if (!StageRecords::DecodeDirect(written)) fault("the direct reader does not take our own stage bytes", "");
     } catch (const nrbf::FormatError& e) {
         fault("our own stage bytes are refused", e.what());
     }
+}
+
+// Floats compare by their bits: a NaN that a save holds is kept as it is, and
+// operator== would call it changed.
+bool sameRecord(const TovStageInfo& a, const TovStageInfo& b) {
+    const auto sameBits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    return a.Index == b.Index && a.IsClear == b.IsClear && sameBits(a.TimesToClearMin, b.TimesToClearMin) &&
+           sameBits(a.TimesToClearMax, b.TimesToClearMax) && sameBits(a.TimesToClearAve, b.TimesToClearAve) &&
+           a.MovesToClearMin == b.MovesToClearMin && a.MovesToClearMax == b.MovesToClearMax &&
+           a.MovesToClearAve == b.MovesToClearAve;
+}
+
+// `before` holds whole records only.
+void checkSameRecords(const TovStageInfoArray& before, const TovStageInfoArray& after) {
+    if (after.size() != before.size())
+        fault("a rewritten save has another number of records",
+              std::to_string(before.size()) + " became " + std::to_string(after.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!after[i] || !sameRecord(*before[i], *after[i]))
+            fault("a rewritten save has another record", "element " + std::to_string(i));
+}
+
+// Each element is a record of its own, also where the file names one object
+// twice: clearing one stage must never mark another.
+void checkOwnRecords(const TovStageInfoArray& records) {
+    std::set<const TovStageInfo*> seen;
+    for (const auto& record : records)
+        if (record && !seen.insert(record.get()).second) fault("two elements of a save share a record", "");
 }
 
 void checkSave(std::span<const uint8_t> bytes) {
@@ -85,12 +150,15 @@
     } catch (const nrbf::FormatError&) {
         return;
     }
+    checkOwnRecords(save.StageInfoAll);
     // Null elements of a save stay null here; the writer needs whole records.
     for (auto& record : save.StageInfoAll)
         if (!record) record = std::make_shared<TovStageInfo>();
     try {
         const auto written = SaveRecords::Encode(save.LastStageIndex, save.StageInfoAll);
         const auto again = SaveRecords::Decode(written, kMaxSaveRecords);
+        if (again.LastStageIndex != save.LastStageIndex) fault("a rewritten save has another last stage", "");
+        checkSameRecords(save.StageInfoAll, again.StageInfoAll);
         if (SaveRecords::Encode(again.LastStageIndex, again.StageInfoAll) != written)
             fault("save rewrite is not stable", "");
     } catch (const std::exception& e) {
